Converting a text such as "1/250" to CipVT_URational or CipVT_SRational loses the fraction. Reading stops at the slash, and the 1 becomes the whole 64-bit word, which means 0/1. Fractions are the natural way to write these values, so the conversion should give a rational with that numerator and denominator, signed for CipVT_SRational. This applies when the slash directly follows the numerator and both numbers fit their 32-bit halves. Text after the denominator is ignored, as it is after any number. Other texts, and texts converted to other types, should give what they give today.

NumberFromText reads a text with a single call to ReadNumber, using the Reading type of the target code, and then passes the result through ConvertNumber. For kURational that Reading is std::uint64_t, and for kSRational it is std::int64_t, so a rational target is treated like a plain 64-bit integer. That suits number-to-number conversions, where the comment above kURational says the whole word is seen. It does not suit text, because a text can state the two halves separately and the slash between them ends the integer.

With "1/250" and CipVT_URational, the present code reads 1, stops at the slash and returns the word 1. The numerator sits in the high 32 bits, so this word means 0/1. The result I want is 0x00000001000000FA, which is 1 and 250 in their halves. With "-1/3" and CipVT_SRational, the present code returns -1, a word with all bits set, which unpacks as -1/-1. The right word is 0xFFFFFFFF00000003. Neither case fails today, so a caller has no sign that the denominator is gone.

The choice belongs in the TextReading parameter of NumericCode, since that parameter already says how a text is read for a target. A branch on the value type alone cannot work: kUInt64 and kURational share std::uint64_t, and a text converted to CipVT_UInt64 has to keep its present reading. I therefore give the two rational codes a small marker type, FractionText, which carries the type of one half: std::uint32_t for kURational and std::int32_t for kSRational. Their Value stays the same, so their getters and setters still match. NumberFromText can then choose the fraction path at compile time, and the other codes keep the ReadNumber and ConvertNumber sequence they have now.

ReadNumber does not report where it stopped, but it does report reachedEnd. I copy the part before the first slash into a std::u16string and read that. If the reading succeeds and reaches the end of the copy, the number ends exactly at the slash. That refuses "12abc/5" and "0.5/2" as fractions without a second digit parser in this file. The denominator is read directly from the original text and only has to succeed, so "1/250 s" gives 1/250, in line with how a plain number tolerates trailing text. Leading white space is skipped before either number, because ReadNumber does that already.

When the text is not such a fraction, the code falls back to reading the whole word as a 64-bit integer, as it does now. A text without a slash therefore gives the same word as before, which matters for anyone who writes the packed value in decimal. "5/" still gives 5, and "/5" still gives 0. A half that overflows, as in "4294967296/2", also takes this path and keeps its present result, because clamping a numerator to its limit would invent a different fraction.

A zero denominator is packed as written. The variant interface already warns readers that the denominator may be zero, so refusing "1/0" here would add a rule the type does not have. A minus sign in an unsigned half follows the existing modulo rule of ReadNumber: "-1/250" as CipVT_URational gets the numerator 4294967295. I would rather keep that convention than make fractions stricter than integers. A null text still counts as an empty one, and that substitution has to happen before the search for a slash.

The copy of the numerator can allocate, so std::bad_alloc becomes possible on this path. The entry point probably maps it to a result code as it does for the other buffers, which is worth confirming. The migration code passes its target type in a variable, so it can ask for a rational and would then get the fraction, whereas the image rules ask for CipVT_UInt16 and CipVT_UInt32 and are unaffected.

Tests should pin the words for "1/250" and "-1/3", a negative denominator such as "1/-3", and "1/0". They should also check that "12", "5/", "12abc/5" and "4294967296/2" keep their present words, and that "1/250" to CipVT_UInt64 still gives 1. String arrays probably pass through the same function, so one array holding a fraction beside a plain number would confirm that each text is judged separately.

@@ -9,6 +9,9 @@
 #include "value/conversions.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +40,13 @@
 void Check(CipResult rc) {
     if (CipFailed(rc)) Fail(rc);
 }
+
+// The text reading of a packed rational: "numerator/denominator", each read as HalfWord, or else
+// the whole word as one integer.
+template <class HalfWord>
+struct FractionText {
+    using Half = HalfWord;
+};
 
 // One numeric base code: the machine type it is handled as, the type a text is read as when it
 // is the target, and its getters and setters.
@@ -71,13 +81,13 @@
 constexpr auto kUInt16    = Code<std::uint16_t, std::uint16_t>(&V::GetUInt16, &V::SetUInt16, &V::GetUInt16Array, &V::SetUInt16Array);
 constexpr auto kUInt32    = Code<std::uint32_t, std::uint32_t>(&V::GetUInt32, &V::SetUInt32, &V::GetUInt32Array, &V::SetUInt32Array);
 // A rational travels as one 64-bit integer, just like kUInt64: the conversions here see the whole
-// word and compute no quotient.
-constexpr auto kURational = Code<std::uint64_t, std::uint64_t>(&V::GetURational, &V::SetURational, &V::GetURationalArray, &V::SetURationalArray);
+// word and compute no quotient. Only a text can give the two halves separately.
+constexpr auto kURational = Code<std::uint64_t, FractionText<std::uint32_t>>(&V::GetURational, &V::SetURational, &V::GetURationalArray, &V::SetURationalArray);
 constexpr auto kUInt64    = Code<std::uint64_t, std::uint64_t>(&V::GetUInt64, &V::SetUInt64, &V::GetUInt64Array, &V::SetUInt64Array);
 constexpr auto kInt8      = Code<std::int8_t, std::int16_t>(&V::GetInt8, &V::SetInt8, &V::GetInt8Array, &V::SetInt8Array);
 constexpr auto kInt16     = Code<std::int16_t, std::int16_t>(&V::GetInt16, &V::SetInt16, &V::GetInt16Array, &V::SetInt16Array);
 constexpr auto kInt32     = Code<std::int32_t, std::int32_t>(&V::GetInt32, &V::SetInt32, &V::GetInt32Array, &V::SetInt32Array);
-constexpr auto kSRational = Code<std::int64_t, std::int64_t>(&V::GetSRational, &V::SetSRational, &V::GetSRationalArray, &V::SetSRationalArray);
+constexpr auto kSRational = Code<std::int64_t, FractionText<std::int32_t>>(&V::GetSRational, &V::SetSRational, &V::GetSRationalArray, &V::SetSRationalArray);
 constexpr auto kInt64     = Code<std::int64_t, std::int64_t>(&V::GetInt64, &V::SetInt64, &V::GetInt64Array, &V::SetInt64Array);
 constexpr auto kFloat     = Code<float, float>(&V::GetFloat, &V::SetFloat, &V::GetFloatArray, &V::SetFloatArray);
 constexpr auto kDouble    = Code<double, double>(&V::GetDouble, &V::SetDouble, &V::GetDoubleArray, &V::SetDoubleArray);
@@ -124,14 +134,38 @@
 template <class CodeRef>
 using ValueOf = typename std::remove_cvref_t<CodeRef>::Value;
 
-// The text read by the stream extraction of the target's reading type, then cut to the target.
+// The packed word of a text such as "1/250", numerator high; empty if the text is no fraction or
+// a number does not fit its half.
+template <class Half>
+std::optional<std::uint64_t> ReadFraction(const char16_t* text) {
+    const std::u16string_view whole(text);
+    const std::size_t slash = whole.find(u'/');
+    if (slash == std::u16string_view::npos) return std::nullopt;
+    // The numerator must end right at the slash, so "12abc/5" is no fraction. The denominator may
+    // be followed by other text, like any number read here.
+    const std::u16string beforeSlash(whole.substr(0, slash));
+    const auto numerator = ipValueNs::ReadNumber<Half>(beforeSlash.c_str());
+    const auto denominator = ipValueNs::ReadNumber<Half>(text + slash + 1);
+    if (numerator.failed || !numerator.reachedEnd || denominator.failed) return std::nullopt;
+    return (std::uint64_t{static_cast<std::uint32_t>(numerator.value)} << 32) |
+           static_cast<std::uint32_t>(denominator.value);
+}
+
+// The text read as the target's reading type says, then cut to the target.
 template <class CodeRef>
 ValueOf<CodeRef> NumberFromText(const char16_t* text) {
     using Reading = typename std::remove_cvref_t<CodeRef>::Reading;
-    // A null text counts as an empty one. The number passes through two types: for an Int8 target
-    // it is read as std::int16_t, then ConvertNumber makes it std::int8_t.
-    const Reading read = ipValueNs::ReadNumber<Reading>(text == nullptr ? u"" : text).value;
-    return ConvertNumber<ValueOf<CodeRef>>(read);
+    // A null text counts as an empty one.
+    if (text == nullptr) text = u"";
+    if constexpr (std::is_class_v<Reading>) {
+        const auto word = ReadFraction<typename Reading::Half>(text);
+        if (word) return ConvertNumber<ValueOf<CodeRef>>(*word);
+        return ipValueNs::ReadNumber<ValueOf<CodeRef>>(text).value;
+    } else {
+        // The number passes through two types: for an Int8 target it is read as std::int16_t,
+        // then ConvertNumber makes it std::int8_t.
+        return ConvertNumber<ValueOf<CodeRef>>(ipValueNs::ReadNumber<Reading>(text).value);
+    }
 }
 
 // Setters take a non-null pointer also for no elements.
